Simplify `wrapText` without changing what it produces. Today the search for a break, the insertion of the CR LF and the upkeep of the line count are tangled in one loop body. The CR LF is written in three separate branches, the count is reset in three places, and two bounds checks guard against cases that cannot happen. That makes it hard to see why the loop ends and where the next line's count begins. The rules should each be stated once and be readable on their own. For every non-negative width, the wrapped text must stay identical, character for character.

`wrapText` walks the text with an index `i` and a separate `counter`. When `counter` exceeds `width`, the loop body looks backwards for a break character, decides through `useful` whether that character is acceptable, and then takes one of three paths. A blank becomes CR with an LF inserted after it, punctuation gets a CR LF in front of it, and a stretch without a usable break gets a CR LF at `i`. Each path does the same job, but each writes the line end in its own way.

The cause of the tangle is `counter`. It duplicates information that a position already carries: `i - counter` is the place from which the current line is counted. Both variables grow by one per step, so that place stays fixed between resets. A line end sets `counter` to 0, which puts the place at `i`. A useful break sets it to `i - at`, which puts the place at `at`. The fallback inserts at `i` and sets `counter` to 0, which again puts the place at the inserted CR. So if I store the position as `origin`, both kinds of break end with the same assignment, `origin = at`.

The same view shows that two guards are dead. `counter` starts equal to `i`, both advance together, and every assignment gives it 0 or `i - at`, neither of which exceeds `i`. Therefore `i + 1` is always greater than `counter`, and the conditional that yields 0 for `lowest` never takes that arm. It follows that `lowest` is at least 1, so any `j` greater than `lowest` is at least 2, and the test `j >= 2` is always true where it is reached. In terms of positions, the search covers the characters after `origin` up to and including `i`, and looking at the character before any of them is safe.

I move the search into a helper, `wrapPosition`, which takes the text, `origin` and the last position, and returns where the CR LF goes. Returning `last` when no break is usable is what lets the caller drop its branches, because the fallback already breaks at `i`. I could return `npos` instead, but then `wrapText` would need a branch just to turn it back into `i`. I could also keep `counter` and extract only the search, but the helper would then have to rebuild the start of the range from two values, and the resets would stay scattered.

Insertion becomes a single `text.replace` at `at`, which consumes one character for a blank and none otherwise. Replacing one blank with CR LF gives exactly what overwriting it and inserting the LF gives, and replacing zero characters is an insertion. The fallback cannot swallow a blank by accident. For a width of zero or more, the body runs only when `i` lies beyond `origin`, and a blank at `i` is then accepted as a break at once.

The stop at a line end has to stay in the search. After a break that lies before `i`, `origin` is the inserted CR, and the LF behind it is never visited by the main loop, so it lies inside the range of a later search. The rule about punctuation that already starts its line has to stay as well, since breaking in front of such a character only creates an empty line and leaves the same situation behind it. In the helper, a rejected character of that kind is followed by the line end before it, which ends the loop, so the result is `last`, just as `useful` being false leads to an insertion at `i`.

Take a width of 5 and the text `abc defgh`. At `i` = 6, `counter` is 6, the present search finds the blank at 3, and `counter` becomes 3. The text is now `abc`, CR LF, `defgh`. At `i` = 9, on the `h`, `counter` is 6 again, the search stops at the LF at position 4, and a CR LF goes in front of the `h`. With `origin`, the first search returns 3 and `origin` becomes 3. At `i` = 9 the distance is also 6, the search stops at position 4 and returns 9. Both give `abc`, `defg` and `h` on three lines.

That example also shows a quirk I deliberately keep: the LF of such an inserted break counts towards the new line, so `defgh` is split although it has only five letters. Setting `origin` to `at + 1` would look tidier, but it would move breaks in exported text. The recipe writers wrap preparation text at widths such as 75 and 76, so the output has to stay as it is.

For punctuation, take `abcd,ef` with the same width. At `i` = 6 the present code inserts CR LF at 4 and sets `counter` to 2, so the comma opens the second line. The new search returns 4, nothing is consumed, and `origin` becomes 4. At the next position, 7, the old count is 3 and the new distance is 7 - 4, also 3. An unbroken `abcdefgh` gets its CR LF at 6 either way.

The signature and the meaning of `width` stay, and the comparison is still made as a signed `long`, so no caller has to change. A test should pin exact strings for a blank, for punctuation, for a stretch with no break, and for a line that follows an inserted break. A text with its own line ends, and a line that begins with punctuation followed by an overlong word, are worth adding, because they exercise the two conditions that stop or reject a break.

@@ -19,6 +19,18 @@
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Where to break a line that is counted from origin and has grown too long at last: at the nearest
+// break character after origin, or at last itself when none is of use.
+std::size_t wrapPosition(const std::string& text, std::size_t origin, std::size_t last) {
+    for (std::size_t at = last; at > origin && !isLineEnd(text[at]); --at) {
+        // Punctuation that already starts its line gains nothing, and breaking in front of it
+        // again and again would never end.
+        if (isWrapBreak(text[at]) && (text[at] == ' ' || !isLineEnd(text[at - 1])))
+            return at;
+    }
+    return last;
 }
 
 }  // namespace
@@ -55,41 +67,20 @@
 }
 
 void wrapText(std::string& text, int width) {
-    long counter = 0;
-    for (std::size_t i = 0; i < text.size(); ++i, ++counter) {
-        if (text[i] == '\r' || text[i] == '\n')
-            counter = 0;
-        if (counter <= width)
+    // The position the current line is counted from: a CR or LF in front of it, or the start of
+    // the text.
+    std::size_t origin = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isLineEnd(text[i]))
+            origin = i;
+        if (static_cast<long>(i - origin) <= width)
             continue;
-        // Look back over the characters the counter covers, the visited one included, but
-        // not across a line end: a break character that already starts its line gains
-        // nothing, and breaking in front of it again and again would never end.
-        const std::size_t lowest = i + 1 > static_cast<std::size_t>(counter)
-                                       ? i + 1 - static_cast<std::size_t>(counter)
-                                       : 0;
-        // j stays one past the character under test, so the unsigned index can reach the start of
-        // the text without wrapping round.
-        std::size_t j = i + 1;
-        while (j > lowest && !isWrapBreak(text[j - 1]) && !isLineEnd(text[j - 1]))
-            --j;
-        const bool useful = j > lowest && isWrapBreak(text[j - 1]) &&
-                            (text[j - 1] == ' ' || (j >= 2 && !isLineEnd(text[j - 2])));
-        if (useful) {
-            const std::size_t at = j - 1;
-            if (text[at] == ' ') {
-                text[at] = '\r';
-                text.insert(at + 1, 1, '\n');
-            } else {
-                // Unlike a space, punctuation is kept and opens the new line.
-                text.insert(at, "\r\n");
-            }
-            // The characters after the break already stand on the new line, so the count resumes
-            // from their number, not from zero.
-            counter = static_cast<long>(i - at);
-        } else {
-            text.insert(i, "\r\n");
-            counter = 0;
-        }
+        const std::size_t at = wrapPosition(text, origin, i);
+        // A space gives way to the line end; any other character is kept and opens the new line.
+        text.replace(at, text[at] == ' ' ? 1 : 0, "\r\n");
+        // The characters after the break already stand on the new line, so the count resumes from
+        // the break, not from i.
+        origin = at;
     }
 }
 
